The shipment server test does not cover adding a line to a shipment that is already stored, although operators can do this in the editor. After a save it counts the lines or reads totals that the client worked out itself, so a line stored with a wrong quantity, price or amount could pass unnoticed. Please cover a line added to a stored shipment, both alone and together with an edited and a deleted line, and check the stored lines themselves. The new case should not depend on quantities shipped by the existing one.

The test already follows the shipped quantities of two contract lines through a new shipment and a modified one. What I miss is the third kind of change on a stored shipment, a new line. As far as I can tell, the existing steps only insert lines together with a new header. The editor has an add-line action that uses the same PresetSaleLine, so an operator can send an insert for an existing shipment, and that request deserves a check of its own.

That request differs from the covered ones in a way that matters. With a new shipment the server makes the header key and ties the lines to it. With a stored shipment the header is an update, and the inserted line has to be tied to a key that already exists. A fault there could leave the line without a shipment or attached to the wrong one, while edits and deletes keep working because their rows already have keys.

The second gap is in what the checks read back. After the first save the test asserts that lines(sale) has 2 rows, and the shipped quantities are 3 and 5. The totals in the header are no independent evidence about the lines, because the save sums them from the client's own line table and sends them along. If the server stored a line with an amount of 0, the row count would still be 2 and the header amount would still be right.

I therefore want one readable fact per stored line: the contract line, quantity, price and amount. A small helper, storedLines, reads the lines again from the server and turns each into a text such as "7: 3 x 2 = 6", where 7 stands for the contract line's key. The expected side uses the same formatter, lineText, so both sides agree on the number format. Comparing two string lists also fixes the number of lines and their order, and QCOMPARE reports the element that differs.

The alternative is a separate QCOMPARE for every column of every row. With four values per line and up to two lines per step, that makes a long block in which the one interesting number is hard to find. The list keeps a whole shipment in one statement. For the numbers I use SaleNumberText, which the shipment rules already offer and which drops needless decimals, so 2.0 reads as 2.

For the key in referbillid I read the column with floatValue and convert it to int. The table's interface promises floatValue for any numeric column, so the helper does not depend on whether the view hands the key out as an integer or a decimal. Such a small key survives the conversion exactly.

Next comes the question of where the new case goes. The class comment says that the steps build on each other and that the shipped quantity of lineA goes from 3 to 4 to 5. A step placed in the middle would shift every number after it, or would have to undo itself. At the end it would meet an archived contract, which refuses saves. A separate test function is clearer, but it needs a contract with nothing shipped.

At present the contract is made in initTestCase, once for the run. I split that function after the sign-in and let the rest become init(), which Qt Test calls before each test function. The server still starts once, which is the expensive part, and each function gets a fresh contract with its lines of 10 at 2 and 5 at 10. Since save takes the contract from the member pact, it needs no additional parameter.

I considered giving save a contract argument and creating the second contract inside the new function. That would touch the helper and repeat the inserts, with two sets of keys to keep apart. With init() the names pact, lineA and lineB keep their meaning inside each function. If one of the inserts fails, the QVERIFY in init() fails and Qt Test does not run the function on missing keys.

Several contracts on one database should not share a number. The fixed T-SALE-1 becomes T-SALE- followed by a running count, and the name takes the same count. The first function therefore still works with T-SALE-1 and the second one gets T-SALE-2. The generic insert is called without a duplicate condition, so equal numbers would probably be accepted, but distinct ones are easier to tell apart when a failure has to be examined.

The new function starts with a shipment of 3 pieces of lineA at 2, stored as one line with amount 6. It then loads the stored lines, adds 2 pieces of lineB at 10 and saves them as a modify. The shipment must now have two lines, 3 x 2 = 6 and 2 x 10 = 20, with totals of 5 pieces and 26. The shipped quantities must be 3 for lineA and 2 for lineB. If the new line were lost or tied elsewhere, the list read by shipment would be one entry short.

The last step puts all three kinds of change into one request: lineA goes from 3 to 4, the stored line of lineB with 2 pieces is deleted, and a new line of lineB with 3 pieces is added. The outcome must be 4 x 2 = 8 and 3 x 10 = 30, with totals of 7 and 38. For lineB the shipped quantity must be 3. A forgotten delete would give 5, and a lost insert would give 0, so the number tells the two faults apart. The order in which the server applies the changes does not matter to this result.

In the existing function the same helper sharpens two places. After the first save the row count stays, and the list adds 3 x 2 = 6 and 5 x 10 = 50. After the modify, the present lines check a total quantity of 4 but not the amount. There I also expect a total amount of 8 and a single stored line of 4 x 2 = 8. If the edit stored the new quantity but left the old amount of 6 on the line, today's checks there would pass, and the new list would fail.

The fields of a loaded line table are unlocked with SetFieldsReadOnly before I edit or add a line, as the existing modify does. The class comment has to change too, because it speaks of one contract for the whole run and of a single test. It should now say that each function has its own contract and that the steps build on each other only within a function. The 3 to 4 to 5 sequence stays true for the existing function, so that warning remains.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// One server and one contract serve the whole run. The steps of the single test build on each
-// other: the shipped quantity of lineA goes from 3 to 4 to 5, so a step moved or left out changes
-// the numbers expected after it.
+// One server serves the whole run, and init() gives every test function a contract of its own, so
+// no function depends on what another one shipped. Within a function the steps build on each
+// other: in shipmentsAndShippedQuantities the shipped quantity of lineA goes from 3 to 4 to 5, so
+// a step moved or left out changes the numbers expected after it.
 class TestSaleServer : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,7 @@
     DevserverSessions sessions;
     int pact = 0;
     int lineA = 0, lineB = 0;   // contract lines of 10 at 2 and 5 at 10
+    int contracts = 0;          // contracts made so far, for their numbers
 
     // Adds a row through the server's generic insert and returns its key, or 0 when the server
     // answers with a message. Callers test for a key above 0.
@@ -96,6 +98,27 @@
         t.setValue(row, t.findColumn(u"price"), price);
         SaleLineAmount(t, row);
         t.post();
+    }
+
+    // One shipment line as a text, so that a whole shipment compares in one step and a failure
+    // shows the line at fault.
+    static QString lineText(int line, double qty, double price, double amt)
+    {
+        return QStringLiteral("%1: %2 x %3 = %4")
+            .arg(QString::number(line), SaleNumberText(qty), SaleNumberText(price), SaleNumberText(amt));
+    }
+
+    // The lines of a shipment as the server stored them, in the order of lines().
+    QStringList storedLines(int sale)
+    {
+        const MemTable t = lines(sale);
+        QStringList texts;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            texts << lineText(int(t.floatValue(row, t.findColumn(u"referbillid"))),
+                              t.floatValue(row, t.findColumn(u"qty")), t.floatValue(row, t.findColumn(u"price")),
+                              t.floatValue(row, t.findColumn(u"amt")));
+        }
+        return texts;
     }
 
     // Saves like the editor: the header against the stored row, the totals
@@ -146,11 +169,18 @@
                  qPrintable(server.output()));
         EditSession().SrvUrl = QStringLiteral("http://127.0.0.1:%1/LXSSrv/7.1/TServerMethods1/").arg(server.port());
         QVERIFY(sessions.signIn(client, server, kAdmin, QStringLiteral("admin")));
+    }
+
+    // Runs before each test function: a new contract with nothing shipped yet. When a check fails
+    // here, the test function is not run.
+    void init()
+    {
         sessions.as(kAdmin);
+        ++contracts;
         // The amount of 70 is the sum of the two lines added next: 10 at 2 is 20, and 5 at 10 is
         // 50.
         pact = insert(QStringLiteral("aa_pact"), QStringLiteral("name,tablecode,amt,balancetype,billstate,opid"),
-                      QStringLiteral("'发货测试合同','T-SALE-1',70,0,1,1"), QStringLiteral("pactid"));
+                      QStringLiteral("'发货测试合同%1','T-SALE-%1',70,0,1,1").arg(contracts), QStringLiteral("pactid"));
         QVERIFY(pact > 0);
         lineA = insert(QStringLiteral("aa_pactgoods"), QStringLiteral("pactid,goodsid,qty,price,amt"),
                        QStringLiteral("%1,1,10,2,20").arg(pact), QStringLiteral("pactgoodsid"));
@@ -186,6 +216,7 @@
         QCOMPARE(stored.field(u"billstate").asInteger(), 0);
         QCOMPARE(stored.field(u"by_op").asString().isEmpty(), false);
         QCOMPARE(lines(sale).recordCount(), 2);
+        QCOMPARE(storedLines(sale), (QStringList{lineText(lineA, 3, 2, 6), lineText(lineB, 5, 10, 50)}));
         QCOMPARE(shipped(lineA), 3.0);
         QCOMPARE(shipped(lineB), 5.0);
 
@@ -209,6 +240,9 @@
         QCOMPARE(stored.field(u"expressno").asString(), QStringLiteral("YT'2"));
         QCOMPARE(stored.field(u"tablecode").asString(), number);
         QCOMPARE(stored.field(u"totalqty").asFloat(), 4.0);
+        QCOMPARE(stored.field(u"totalamt").asFloat(), 8.0);
+        // The amount of the line has to follow its new quantity: 4 at 2 is 8.
+        QCOMPARE(storedLines(sale), (QStringList{lineText(lineA, 4, 2, 8)}));
         QCOMPARE(shipped(lineA), 4.0);
         QCOMPARE(shipped(lineB), 0.0);
 
@@ -275,6 +309,49 @@
                  before);
         QCOMPARE(shipped(lineA), 5.0);
     }
+
+    // A stored shipment takes new lines as well, alone or in one request with an edited and a
+    // deleted line.
+    void linesAddedToStoredShipment()
+    {
+        sessions.as(kAdmin);
+        MemTable l = lines(0);
+        QVERIFY(l.isOpen());
+        addLine(l, pact, lineA, 1, 3, 2);
+        int sale = 0;
+        QCOMPARE(save(0, header(SaleDefaultNumber), l, &sale), QString());
+        QVERIFY(sale > 0);
+        QCOMPARE(storedLines(sale), (QStringList{lineText(lineA, 3, 2, 6)}));
+
+        // a line added alone: tied to the shipment, the first line untouched
+        l = lines(sale);
+        SetFieldsReadOnly(l, false);
+        addLine(l, pact, lineB, 2, 2, 10);
+        QCOMPARE(save(sale, SaleHeaderFromRow(shipment(sale), 0), l), QString());
+        QCOMPARE(storedLines(sale), (QStringList{lineText(lineA, 3, 2, 6), lineText(lineB, 2, 10, 20)}));
+        MemTable stored = shipment(sale);
+        QCOMPARE(stored.field(u"totalqty").asFloat(), 5.0);
+        QCOMPARE(stored.field(u"totalamt").asFloat(), 26.0);
+        QCOMPARE(shipped(lineA), 3.0);
+        QCOMPARE(shipped(lineB), 2.0);
+
+        // an edit, a delete and an insert in one request
+        l = lines(sale);
+        SetFieldsReadOnly(l, false);
+        l.setValue(0, l.findColumn(u"qty"), 4.0);
+        SaleLineAmount(l, 0);
+        l.deleteRow(1);
+        addLine(l, pact, lineB, 2, 3, 10);
+        QCOMPARE(save(sale, SaleHeaderFromRow(stored, 0), l), QString());
+        QCOMPARE(storedLines(sale), (QStringList{lineText(lineA, 4, 2, 8), lineText(lineB, 3, 10, 30)}));
+        stored = shipment(sale);
+        QCOMPARE(stored.field(u"totalqty").asFloat(), 7.0);
+        QCOMPARE(stored.field(u"totalamt").asFloat(), 38.0);
+        QCOMPARE(shipped(lineA), 4.0);
+        // The deleted line gives 2 back and the new one takes 3. Without the delete this would
+        // read 5, without the insert 0.
+        QCOMPARE(shipped(lineB), 3.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleServer)
